Making the benchmark's photo files can go wrong without saying so, or say the wrong thing. A write that fails only when the last buffered bytes go out, as on a full disk, counts as done, and a half-written file stays behind. If the scratch picture cannot be written, the returned text blames the encoder. An encoder that exits cleanly but leaves a cut-short JPEG is believed.

Late write failures should be noticed, partly written files should not stay, and the text should name the step that failed. If the TIFF cannot be written, its JPEG should not remain alone.

The benchmark measures programs on the files that write_photo_files makes, so a damaged file there is worse than a missing one: the figures would still come out, and nothing would show that they describe half a picture. I start from the lowest helper, because the other reports depend on what it returns.

write_bytes opens an ofstream, writes head and body, and returns bool(out). At that moment some bytes may still sit in the stream's buffer. They go to the file when the destructor closes the stream, after the result has been computed, and a destructor has no way to tell anyone that this last write failed. So true means only that nothing had failed so far, while the callers take it to mean that the file is complete.

Take a body of 5000 bytes with an empty head on a full disk. With a usual buffer of about 8 KiB, both write calls probably just fill the buffer, bool(out) is true, and the caller goes on with an empty file. With an explicit close() before the test, the flush fails, close() sets failbit, and the function returns false. A larger body is partly written directly, so today its failure shows up more often, but its last piece can be lost in the same way.

I prefer close() to flush(), because closing can itself report an error and it costs nothing here: the function has finished with the stream anyway. On failure the function also removes the file, since a truncated file at the expected path looks just like a finished one to whoever opens it next. There is one exception. If the stream never opened, nothing was truncated, and whatever already exists at that path was not written by this call. That case returns false before any write and leaves the path alone.

The second weakness is in encode. It returns a byte_string, and an empty one stands for every kind of failure. When the scratch .ppm cannot be written it returns {}, and write_photo_files turns that into the encoder's name plus " did not compress the picture", although the encoder never ran. With cjpeg and the scratch name bench-work/photo-scratch in a directory that is not writable, the text today is "cjpeg did not compress the picture". It should be "cannot write bench-work/photo-scratch.ppm", which sends the reader to the directory or the disk and not to the encoder's installation.

An empty vector cannot carry a reason, so encode has to return one. write_photo_files already uses a convention for this with assemble_jpeg and in its own result: a string that is empty on success and otherwise says what went wrong. I give encode the same shape, with the bytes in an output parameter. An exception would also work, but nothing in these functions reports failure that way, and the callers of write_photo_files expect a string. Because encode serves both the picture and the thumbnail, it also takes the words that name which one it is compressing, so the two existing texts for a failed encoder stay exactly as they are.

The third weakness is the trust in exit status 0. Once run(c) returns 0, whatever read_bytes finds is accepted as long as it is not empty. A scratch .jpg that stops in the middle would go on to assemble_jpeg, get its metadata and become the master file. A JPEG starts with the bytes FF D8 and ends with FF D9, so checking both ends costs nothing and catches a file that lost its tail. In compressed data an FF byte is followed by a stuffed zero or a restart marker, so a cut there does not end in FF D9 by accident.

For example, an output of 3000000 bytes that starts with FF D8 and ends with 3A 7C passes today, because it is not empty. With the check, encode returns "cjpeg left no whole JPEG of the picture". I keep that text apart from " did not compress ", since an encoder that reports failure and one that reports success over a broken file lead to different places. An exit status of 0 with no output file at all also falls under the new text, because read_bytes then gives an empty string of bytes.

The thumbnail goes through the same check, so the separate test for a thumbnail of fewer than 4 bytes is no longer needed: whole_jpeg already requires 4 bytes and both markers. The limit of 60000 bytes stays, since it concerns the EXIF segment and not the encoder. Both scratch files are still removed after the encoder has run, whether or not it succeeded. If the .ppm itself fails partway, write_bytes has already cleaned it up.

The last point is the pair. write_photo_files writes the JPEG first and the TIFF after it, and today a failed TIFF leaves the new JPEG in place. One of the callers ignores the returned string, for the smaller pictures, so a clean directory matters there more than the text does. The JPEG was written by this same call, so removing it takes nothing that belongs to anyone else. write_tiff_photo probably gains from the stricter write_bytes without any change of its own, because it is documented to return false when the file could not be written.

Two small things come along. std::remove is declared in cstdio, which I include directly now that more code relies on it. The comment on assemble_jpeg says that "" means the input is not a suitable JPEG, while write_photo_files treats a non-empty string as the failure; with encode following the same convention, that comment has to state it the right way round.

A test should use a small file system that fills up, or a file size limit with its signal ignored, and check that write_photo_files returns a "cannot write" text and leaves no partial file. It should avoid a device node as the target, because a failed write now removes its path. A stand-in encoder that exits with 0 after writing a truncated JPEG covers the marker check. On a healthy disk with a working encoder, the result should still be "" with both files present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,11 +111,18 @@
     return rgb;
 }
 
+// head and then body, written to path; false when a part of them could not be. The stream
+// is closed before it is asked, as its last bytes may leave the buffer only then. A file
+// written in part is removed: at its path it would pass for a whole one.
 bool write_bytes(const std::string& path, const byte_string& head, const byte_string& body) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // not opened: what is at path, if anything, is left alone
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-    return bool(out);
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 byte_string read_bytes(const std::string& path) {
@@ -130,24 +138,37 @@
     return "";
 }
 
-// The picture compressed at quality 92 with 2x2 chroma subsampling, as cameras save it; the
-// JFIF segment comes first, as both encoders write it.
-byte_string encode(const std::string& encoder, const byte_string& rgb, uint32_t width, uint32_t height,
-                   const std::string& scratch) {
+// Whether b begins and ends as a JPEG does, with the SOI and the EOI marker; one cut short
+// lacks the second.
+bool whole_jpeg(const byte_string& b) {
+    const size_t n = b.size();
+    return n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
+}
+
+// The picture compressed at quality 92 with 2x2 chroma subsampling, as cameras save it, in
+// out; the JFIF segment comes first, as both encoders write it. "" when it was made, else
+// what went wrong, where what names the picture ("the thumbnail").
+std::string encode(const std::string& encoder, const byte_string& rgb, uint32_t width, uint32_t height,
+                   const std::string& scratch, const std::string& what, byte_string& out) {
     const std::string ppm = scratch + ".ppm", jpg = scratch + ".jpg";
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    if (!write_bytes(ppm, byte_string(header.begin(), header.end()), rgb)) return {};
+    if (!write_bytes(ppm, byte_string(header.begin(), header.end()), rgb)) return "cannot write " + ppm;
     const command c = encoder == "cjpeg"
                           ? command{"cjpeg", "-quality", "92", "-sample", "2x2", "-outfile", jpg, ppm}
                           : command{find_python_with_pillow(), "-c",
                                     "import sys; from PIL import Image; "
                                     "Image.open(sys.argv[1]).save(sys.argv[2], quality=92, subsampling=2)",
                                     ppm, jpg};
-    const bool encoded = run(c) == 0;
-    byte_string out = encoded ? read_bytes(jpg) : byte_string{};
+    std::string problem;
+    if (run(c) != 0) {
+        problem = encoder + " did not compress " + what;
+    } else {
+        out = read_bytes(jpg);
+        if (!whole_jpeg(out)) problem = encoder + " left no whole JPEG of " + what;
+    }
     std::remove(ppm.c_str());
     std::remove(jpg.c_str());
-    return out;
+    return problem;
 }
 
 // A TIFF structure in either byte order: the fields of a directory, their values already in
@@ -324,7 +345,8 @@
 }
 
 // The encoder's output with the JFIF segment at 72 dpi, then EXIF and the XMP packet after
-// it; "" when it is not a JPEG that begins with a JFIF segment.
+// it; "" when it was made, else what went wrong: it is no JPEG that begins with a JFIF
+// segment.
 std::string assemble_jpeg(byte_string& jpg, const byte_string& exif, const std::string& packet) {
     if (jpg.size() < 20 || jpg[0] != 0xFF || jpg[1] != 0xD8 || jpg[2] != 0xFF || jpg[3] != 0xE0 ||
         std::memcmp(&jpg[6], "JFIF", 5) != 0)
@@ -437,17 +459,24 @@
 std::string write_photo_files(const photo_files& to, uint32_t width, uint32_t height, const std::string& encoder,
                               const std::string& scratch) {
     const byte_string rgb = scene(width, height);
-    byte_string jpg = encode(encoder, rgb, width, height, scratch);
-    if (jpg.empty()) return encoder + " did not compress the picture";
+    byte_string jpg;
+    std::string problem = encode(encoder, rgb, width, height, scratch, "the picture", jpg);
+    if (!problem.empty()) return problem;
     const uint32_t thumb_width = 160, thumb_height = std::max<uint32_t>(1, 160 * height / width);
-    const byte_string thumbnail = without_jfif(encode(encoder, scene(thumb_width, thumb_height), thumb_width,
-                                                      thumb_height, scratch));
-    if (thumbnail.size() < 4) return encoder + " did not compress the thumbnail";
+    byte_string thumb_jpg;
+    problem = encode(encoder, scene(thumb_width, thumb_height), thumb_width, thumb_height, scratch,
+                     "the thumbnail", thumb_jpg);
+    if (!problem.empty()) return problem;
+    const byte_string thumbnail = without_jfif(thumb_jpg);
     if (thumbnail.size() > 60000) return "the thumbnail does not fit the EXIF segment";
     const std::string packet = packet_text();
-    const std::string problem = assemble_jpeg(jpg, exif_segment(width, height, thumbnail), packet);
+    problem = assemble_jpeg(jpg, exif_segment(width, height, thumbnail), packet);
     if (!problem.empty()) return problem;
     if (!write_bytes(to.jpeg, {}, jpg)) return "cannot write " + to.jpeg;
-    if (!write_tiff_of(to.tiff, rgb, width, height, packet)) return "cannot write " + to.tiff;
+    if (!write_tiff_of(to.tiff, rgb, width, height, packet)) {
+        // The two files are a pair: the JPEG is not left without its TIFF.
+        std::remove(to.jpeg.c_str());
+        return "cannot write " + to.tiff;
+    }
     return "";
 }
